The picture benchmarks can present a broken run as a good one. When a save or an open fails inside the timed loop, the remaining iterations still run. When the temporary folder or the picture cannot be had, the benchmarks start anyway. A file that does not hold the full-size picture is timed as if it did, and the program exits with 0 whatever went wrong. A benchmark should end at its first failure and say why. A failed setup should stop the program before anything is timed, and any of these failures should give a non-zero exit status, so that the figures can be trusted.

The timed loops in `save` and `open` call `state.SkipWithError` when the document reports a failure, and then carry on. That call only marks the benchmark as failed; it does not leave the scope it is called from. The range-for over `state` takes its iteration count when it begins, so the mark does not shorten a loop that is already running. Google Benchmark expects the caller to leave the loop with `break` or `return`, and neither loop does.

Take a run of 10 iterations in which the third write fails because the disk is full. Under the present lines the loop attempts the remaining 7 writes as well, and then goes on to `SetLabel`. `writeToURL` leaves the previous file in place when it fails, so the label gives the size of a file from an earlier iteration, attached to a benchmark that failed. With a `return` straight after the failure is reported, the third write is the last one and no label is set.

The setup has a quieter version of the same problem. The `Fixture` constructor has no way to say that something went wrong, and it checks nothing. If the `QTemporaryDir` could not be created, `dir.filePath` gives an empty string, and that is what `Preferences::resetStandard` receives. If there is no memory for the drawing, `picture` is a null `Image` and is handed to the canvas all the same. `main` then registers and runs the benchmarks on whatever is left.

That second case matters because the canvas is not empty without the picture. It is built with `Rect(0, 0, 800, 600)`, and `WTView` takes its first sheet's size from that rectangle. If the picture is not taken, the document most probably still saves without complaint, only as a blank 800 by 600 sheet. The present `save` would then print a very good time and a small file size, and `open` would do the same for the decoding side. A wrong figure that looks plausible is worse than an error.

I move the constructor's work into `prepare(QString *error)`, which returns false with a reason. This is the convention the document classes already use for failures, and it lets `main` print the reason and leave before any benchmark is registered. Throwing from the constructor would also work, but nothing in these lines uses exceptions. The order of the steps stays the same: preferences, canvas, `setCanvas`, picture. The folder check comes first, and the null check sits between making the picture and handing it over.

For the picture itself I prefer to check what comes out of the file rather than only what goes into the canvas. A helper, `readPicture`, reads the file into a document and then requires a `startingImage()` whose `pixelWidth()` and `pixelHeight()` both equal `kSide`. That single condition covers a refused `setImage`, a flattening at the wrong size and a writer that drops part of the picture. Checking only that `setImage` succeeded would cover the first of these and leave the other two unnoticed.

`open` calls the helper inside its loop, in place of the bare `readFromURL`. The extra work there is a pointer test and two integer comparisons, which is nothing beside decoding an image of this size. `save` calls it once after its loop, on the last file written, so the time for writing does not include any reading. The price is one untimed decode each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. I accept that for a benchmark whose result can be believed. Reporting an error after the loop has ended is permitted by the library.

With the 800 by 600 example, the present `save` finishes normally and shows a time. Under the new lines the read-back finds a width of 800 where `kSide` is required, so the benchmark is marked as failed with the sentence that the file does not hold the picture, and no size label is set. `open` reaches the same verdict in its first iteration. A correct file passes both comparisons, and its label is computed as before.

The exit status needs something that outlives a single benchmark, because `main` ends in `return 0` and so tells a script nothing. A `gFailed` flag next to `gFixture` is enough, since these benchmarks are registered without extra threads. Setting it and calling `SkipWithError` belong together, so both go into `reportFailure`, and the two benchmark functions report through that alone. Other benchmarks still run after one has failed: a missing writer for one type should not hide the figures for the rest.

There is one further edge case in the message. The document's contract is that a failure possibly comes with a sentence, and a cancelled read comes with none. Passing an empty string to `SkipWithError` would show an error with no content. `reportFailure` therefore puts a short general sentence in its place when `error` is empty, and passes any other text through unchanged.

Somebody running this will notice a few differences. On a machine without a writer for one of the types, the program probably exited with 0 before, and it now exits with `EXIT_FAILURE`, so a script that runs it there will see that. A setup failure prints its reason to `stderr`. The names of the benchmarks and their time unit do not change, so existing filters keep working. The comment above `Fixture` speaks of the constructor resetting the preferences, so it has to be reworded; the destruction order it mentions still matters and stays documented.

There is no natural unit test for a benchmark program, but two checks by hand pin this down. Pointing the temporary directory at a place that does not exist should print the folder message and give a non-zero status, with no benchmark output. Temporarily leaving out the `setImage` call should make both `save` and `open` fail with the size sentence instead of printing times. An ordinary run should still list its benchmarks with times and sizes and exit with 0.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Large enough that flattening and encoding dominate, small enough for every format's writer.
@@ -37,8 +39,8 @@
     return image;
 }
 
-// Members are built in declaration order, so the settings folder exists before the constructor
-// resets the preferences, and canvas is destroyed before doc.
+// What the benchmarks work on, usable once prepare() has succeeded. Members are destroyed in
+// reverse declaration order, so canvas goes before doc and the folder outlives them both.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -47,15 +49,26 @@
     InkpondDocument doc;
     std::unique_ptr<WTView> canvas;
 
-    Fixture()
+    // Sets up the preferences, the canvas and its picture; false, with the reason in *error,
+    // when the folder or the picture cannot be had.
+    bool prepare(QString *error)
     {
+        if (!dir.isValid()) {
+            *error = QStringLiteral("No folder for the files: %1").arg(dir.errorString());
+            return false;
+        }
         Preferences::resetStandard(dir.filePath(QStringLiteral("settings.conf")));
         canvas = std::make_unique<WTView>(Rect(0, 0, 800, 600));
         doc.setCanvas(canvas.get());
         const Image picture(drawing());
+        if (picture.isNull()) {
+            *error = QStringLiteral("No memory for a picture of %1 x %1 pixels.").arg(kSide);
+            return false;
+        }
         // The picture becomes the document's content through its canvas, which is what writeToURL
-        // flattens.
+        // flattens. Whether it did is seen when a written file is read (readPicture).
         canvas->core().setImage(&picture);
+        return true;
     }
 
     QUrl fileFor(const QString &type) const
@@ -69,13 +82,46 @@
 // Set in main before any benchmark runs; the benchmarks rely on it being non-null.
 Fixture *gFixture = nullptr;
 
+// Whether any benchmark failed; main's exit status tells it.
+bool gFailed = false;
+
+// Marks the benchmark as failed. This does not end a loop over state: the caller returns.
+void reportFailure(benchmark::State &state, const QString &error)
+{
+    gFailed = true;
+    // A document may fail without giving a reason.
+    const QString reason = error.isEmpty() ? QStringLiteral("Failed, no reason given.") : error;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Reads the file into doc; false, with the reason in *error, also when what was read is not a
+// picture of the drawing's size.
+bool readPicture(InkpondDocument &doc, const QUrl &url, const QString &type, QString *error)
+{
+    if (!doc.readFromURL(url, type, error))
+        return false;
+    const Image *picture = doc.startingImage();
+    if (picture && picture->pixelWidth() == kSide && picture->pixelHeight() == kSide)
+        return true;
+    *error = QStringLiteral("The file does not hold the %1 x %1 picture.").arg(kSide);
+    return false;
+}
+
 void save(benchmark::State &state, const QString &type)
 {
     const QUrl url = gFixture->fileFor(type);
+    QString error;
     for (auto _ : state) {
-        QString error;
-        if (!gFixture->doc.writeToURL(url, type, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!gFixture->doc.writeToURL(url, type, &error)) {
+            reportFailure(state, error);
+            return;
+        }
+    }
+    // Outside the timed loop: the time counts only if the last file holds the whole picture.
+    InkpondDocument written;
+    if (!readPicture(written, url, type, &error)) {
+        reportFailure(state, error);
+        return;
     }
     // Integer KiB of the last file written, so files under 1024 bytes show 0.
     state.SetLabel(
@@ -89,14 +135,16 @@
     // Written once outside the timed loop so that only reading, decoding and taking the picture
     // are timed.
     if (!gFixture->doc.writeToURL(url, type, &error)) {
-        state.SkipWithError(qPrintable(error));
+        reportFailure(state, error);
         return;
     }
     for (auto _ : state) {
         // A new document each iteration, so every read starts from nothing.
         InkpondDocument doc;
-        if (!doc.readFromURL(url, type, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!readPicture(doc, url, type, &error)) {
+            reportFailure(state, error);
+            return;
+        }
         // Keeps the decoded picture from being optimised away.
         benchmark::DoNotOptimize(doc.startingImage());
     }
@@ -110,6 +158,11 @@
     QApplication app(argc, argv);
     // Lives on main's stack, so it outlives every benchmark run below.
     Fixture fixture;
+    QString error;
+    if (!fixture.prepare(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return EXIT_FAILURE;
+    }
     gFixture = &fixture;
     for (const char *type : {"PNG image", "JPEG image", "TIFF image", "WebP image", "BMP image"}) {
         // The type's first word, e.g. "PNG image" gives "Save/PNG" and "Open/PNG".
@@ -124,5 +177,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
